The practice log tests check the CSV text and the parsing of it, but nothing takes a stored log and exports it to a folder. A wrong row order, lost key rows or an old file left partly in place would go unnoticed there, although the exported files are what a learner keeps.

Please cover the export from the stored log to the two files: the order of the key rows, a whole log read back from its files, the current learner's export, and the refusal when that learner's log comes from a later version.

The CSV round trip that exists today ends with `EXPECT_EQ(RunsCsv(again), runs)`. It compares text built in memory from a run held in memory, so no database and no folder is involved. The export a learner uses has more steps: it reads the runs and every key row from SQLite, formats them, and writes runs.csv and keys.csv. `AllKeyRows`, `ExportLogCsv` and `ExportLearnerLog` are all declared for that purpose, and the tests call none of them. I want each of these layers pinned once, with the program itself unchanged.

The lowest layer is `AllKeyRows`, which promises run order and then code order. `KeyTotals` cannot stand in for it, because totals add the runs together, and an error in assigning a key to its run would not show. The small log suits this check because its sentence run is given j (0x6A) before the space (32). The expected rows for run 3 are therefore `{32, 3, 0, 900}` and then `{0x6A, 1, 0, 500}`. If the query returned insertion order, the comparison would fail. Run 4 is a day total without keys, so the list has to go from run 3 straight to run 5.

For the files themselves I read the result back with `ParseLogCsv` and compare it with what the log returns. Comparing the bytes with `RunsCsv` and `KeysCsv` would also work, but it would repeat the formatting check that the round trip above already makes. Reading back answers the more useful question, which is whether the exported pair can be imported. It also checks the two files against each other, because the parser refuses a key row whose run is not in runs.csv.

The comparison has to leave out some fields. The export writes speed and accuracy as the result screens show them, and a slot's day total read from CSV no longer says which practice it belongs to. Comparing whole `LoggedRun` values would therefore fail for reasons that are not faults. Kind, item, date and the key rows survive exactly, so I compare those. The run ids serve only to look up the expected keys, since parsed runs are meant to be appended under new ids.

Replacing an existing file deserves its own condition. I put 5000 bytes of x under the name runs.csv before exporting. Five short rows and a header take far less than that, so an export that wrote over the start of the file would leave a tail of x characters, and the parser would refuse it. An export that replaces the file whole gives five runs back. With an empty folder the same test would pass in both cases.

The learner's export adds the question of which log is used. I open the log of `CurrentLearner`, record one word run with the key `{0x61, 10, 1, 900}` and export into a separate temporary folder. The files should hold two runs: first the day total the log was started with, without keys, and then the word run with exactly that key. An export that returned true but missed the run just logged would be caught by the size check.

The refusal belongs in the test for a log of a later version. That test currently finishes by checking that the bytes at `learner.path()` equal `before`, and it says nothing about an export. With such a log there is nothing this program can read, so `ExportLearnerLog` should return false, give a sentence in `error` and leave neither CSV file in the target folder. I prefer this to closing the log and exporting, because the export probably opens a closed log itself, and the call might then rightly succeed. The new checks come after the count of shown messages, so that count keeps its present meaning.

I do not check the wording of the refusal, because only the presence of a sentence is promised. I also leave out a target folder that does not exist: `ExportLogCsv` states that the folder must exist, so that is a condition on its caller. No new include is needed, since the headers already in use declare all three functions and the two file names.

@@ -374,6 +374,23 @@
     EXPECT_FALSE((KeyTotal{0x66, 0, 3, 0}.accuracy()));
 }
 
+TEST(PracticeLogQueries, EveryKeyRowInRunThenCodeOrder)
+{
+    TempDir dir;
+    auto log = smallLog(dir);
+    ASSERT_TRUE(log);
+    LogError error;
+    const auto rows = AllKeyRows(*log, &error);
+    ASSERT_TRUE(rows) << error.detail.toStdString();
+    // Run 3 was given j before the space and comes back in code order. Run 4, the day total, has
+    // no key rows.
+    const QList<std::pair<qint64, LoggedKey>> expected = {
+        {1, {0x66, 10, 1, 2000}}, {1, {0x6A, 20, 0, 3000}}, {2, {0x66, 5, 4, 1000}},
+        {3, {32, 3, 0, 900}},     {3, {0x6A, 1, 0, 500}},   {5, {0x66, 2, 0, 300}},
+    };
+    EXPECT_EQ(*rows, expected);
+}
+
 // --- the day totals a log starts with -----------------------------------------------
 
 TEST(PracticeLogSeed, OneDayTotalPerStoredDayOldestFirst)
@@ -533,6 +550,23 @@
     OpenLearnerLog();
     EXPECT_EQ(learner.logKinds(), (QStringList{"day-total", "word"}));
     EXPECT_TRUE(learner.answers.shown.isEmpty());
+}
+
+TEST(LearnerLog, ExportsTheDayTotalsAndTheLoggedRuns)
+{
+    CurrentLearner learner;
+    OpenLearnerLog();
+    LogFinishedRun(sampleRun(RunKind::Word, 1, "2026-12-08", {{0x61, 10, 1, 900}}));
+    TempDir out;
+    QString error;
+    ASSERT_TRUE(ExportLearnerLog(out.path(), &error)) << error.toStdString();
+    const auto back = ParseLogCsv(readBytes(out.file(kRunsCsvName)), readBytes(out.file(kKeysCsvName)), &error);
+    ASSERT_TRUE(back) << error.toStdString();
+    ASSERT_EQ(back->size(), 2);
+    EXPECT_EQ(back->at(0).kind, RunKind::DayTotal);
+    EXPECT_TRUE(back->at(0).keys.isEmpty());
+    EXPECT_EQ(back->at(1).kind, RunKind::Word);
+    EXPECT_EQ(back->at(1).keys, (QList<LoggedKey>{{0x61, 10, 1, 900}}));
 }
 
 TEST(LearnerLog, ADamagedLogIsMovedAsideAndANewOneStarted)
@@ -637,6 +671,13 @@
     EXPECT_EQ(learner.answers.shown.size(), 1);
     // The file is byte for byte as it was: not seeded, not written to, not moved aside.
     EXPECT_EQ(readBytes(learner.path()), before);
+    // Nor is it exported: the learner gets a reason, and no file is left in the folder.
+    TempDir out;
+    QString error;
+    EXPECT_FALSE(ExportLearnerLog(out.path(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(out.file(kRunsCsvName)));
+    EXPECT_FALSE(QFileInfo::exists(out.file(kKeysCsvName)));
 }
 
 // --- CSV ----------------------------------------------------------------------------
@@ -682,6 +723,32 @@
     EXPECT_EQ(RunsCsv(again), runs);
 }
 
+TEST(PracticeLogCsv, AnExportedLogReadsBackRunByRun)
+{
+    TempDir dir;
+    auto log = smallLog(dir);
+    ASSERT_TRUE(log);
+    LogError logError;
+    const auto runs = ListRuns(*log, {}, &logError);
+    ASSERT_TRUE(runs) << logError.detail.toStdString();
+    // An earlier file longer than the export: anything left of it would be refused when read.
+    writeBytes(dir.file(kRunsCsvName), QByteArray(5000, 'x'));
+    QString error;
+    ASSERT_TRUE(ExportLogCsv(*log, dir.path(), &error)) << error.toStdString();
+    const auto back = ParseLogCsv(readBytes(dir.file(kRunsCsvName)), readBytes(dir.file(kKeysCsvName)), &error);
+    ASSERT_TRUE(back) << error.toStdString();
+    ASSERT_EQ(back->size(), runs->size());
+    for (qsizetype i = 0; i < runs->size(); ++i) {
+        const LoggedRun &run = runs->at(i);
+        EXPECT_EQ(back->at(i).kind, run.kind) << run.id;
+        EXPECT_EQ(back->at(i).item, run.item) << run.id;
+        EXPECT_EQ(back->at(i).date, run.date) << run.id;
+        const auto keys = KeysOfLoggedRun(*log, run.id, &logError);
+        ASSERT_TRUE(keys) << run.id;
+        EXPECT_EQ(back->at(i).keys, *keys) << run.id;
+    }
+}
+
 TEST(PracticeLogCsv, RefusesAnythingElseWhole)
 {
     // The header has 13 columns, which is why a line one field short reports 12 fields.
